When a user types a name without an extension in the save dialog, `getSaveFileName` completes it from the filter after the dialog has closed. If a file with the completed name exists, the caller gets its path without any question, so the user can lose a document.

Before returning such a path, ask in Chinese whether to replace the file, giving its size and date as the dialog writes them. If the user declines, or the name belongs to a folder or other non-regular file, show the dialog again with the typed name. `DontConfirmOverwrite` should still suppress the question. Calling `MXUtil_speakChinese` again should keep the column model already installed.

The problem is one of order in `getSaveFileName`. It runs the dialog, takes the first chosen path, reads the selected filter entry, deletes the dialog, and only then returns `MXUtil_addFilterSuffix(path, filter, selected)`. Any question the dialog asks about an existing file is therefore about the name as typed. The name that the caller finally writes to is made afterwards, and nothing in these lines looks at whether it exists.

Take a folder that holds `report.ofd`, and the filter entry `版式文档(*.ofd)`. The user types `report` and accepts. No file called `report` exists, so the dialog has nothing to ask. The present lines then turn `/tmp/docs/report` into `/tmp/docs/report.ofd` and return it. The caller has every reason to believe that the user agreed to this path, and probably truncates the old document when it writes.

With the new lines, the same input reaches a check before anything is returned. The completed path differs from the typed one and names an existing regular file, so a box says `/tmp/docs/report.ofd 已存在，要替换它吗？`. 替换 returns the same path as today. 取消 brings the dialog back with `report` in it, so that the user can choose another name.

The obvious alternative is `QFileDialog::setDefaultSuffix`, which lets Qt complete the name before its own overwrite question. I decide against it because the extension depends on the filter entry that is selected when the user accepts. The default suffix would have to be kept in step with every change of that entry, including changes made from code that emit no signal. Qt's rule for when a name lacks an extension also need not agree with `MXUtil_addFilterSuffix`, for instance for a name ending in a dot. Leaving `MXUtil_addFilterSuffix` as the one rule and checking its result avoids both problems.

The check belongs only to names that were actually completed. If the completed path equals the typed one, the dialog has already dealt with exactly that path, and a second question would be a nuisance. So `report2.ofd` typed in full behaves as it does now: it is returned without a new box from this code.

An existing target is not always a file. If `report.ofd` is a folder, asking whether to replace it makes no sense, and returning it only moves the failure to the caller. The same goes for a FIFO or a device. `MXUtil_notRegularText` already gives the wording for refusing such a path, so I show that text with a single 确定 button and go back to the dialog. `QFileInfo::isFile` follows links, so a link to a regular file still gets the replace question.

The `options` argument matters too, since a caller can pass `DontConfirmOverwrite`. Somebody who sets it has taken responsibility for existing files, so the replace question must not appear then. I read the option back from the dialog with `testOption`. The refusal of a non-regular target stays in force even with that option, because the option is about overwriting a file, and a folder cannot be overwritten.

The question should help the user recognise the file at stake, so it carries the size and the modification time. `MXUtil_chineseDataSize` covers the size. The date format is spelled out twice at present, once in `ChineseFileColumns::data` and once where the fitter measures its widest date. A third copy could drift from the other two, so I put the format into a small helper, `chineseDateTime`, and let all three places call it. The column text and the measured width stay the same, because the helper uses the same locale and `QLocale::ShortFormat`.

Returning to the dialog means calling `runDialog` more than once on the same object, and `runDialog` begins with `MXUtil_speakChinese`. The sidebar and date fitters are protected against a second installation by their object names, but the proxy is not: each call creates a new `ChineseFileColumns` as a child of the dialog and installs it. The replaced proxies would stay alive until the dialog is deleted, and swapping the model under the views probably disturbs their state. I therefore skip the installation when the dialog's current proxy is already a `ChineseFileColumns`. That class has no `Q_OBJECT`, so `dynamic_cast` is the right test. A dialog with some other proxy still gets ours, as today.

Lifetime needs the same care as the rest of these functions. The box runs its own event loop, during which the parent window can be destroyed and take both the box and the file dialog with it. I allocate the box on the heap and hold it in a `QPointer`, since a box on the stack with a parent would then be deleted twice. A vanished box counts as a refusal. The loop in `getSaveFileName` tests `dialog` before it selects the typed name and again before it runs another round, so this case ends with an empty path.

The box takes the dialog's parent as its parent, not the dialog itself. By that time the dialog has been accepted and hidden, and a box attached to a hidden window is likely to be placed badly. The title is the dialog's own window title, so the box is recognisable as part of the same action. 取消 is both the default button and the escape button, so a hasty Enter does not replace a document. The main text is set to `Qt::PlainText`, because a path may contain characters that look like markup.

The filter result needs attention as well. At present `selected` changes only when a path was chosen, so a cancelled dialog leaves `*selectedFilter` at the value passed in. With several rounds, a user might switch the filter, decline the replacement, and then cancel. I store the entry in `selected` only when a path is finally accepted, which keeps the cancelled case as it is. The caller that exports attachments passes `nullptr` here and is unaffected by this part.

After a refusal I call `selectFile` with the typed path, not the completed one. The user then sees what they wrote and can change the filter entry to get a different extension. With `report.ofd` pre-filled, the name would already have an extension, and the completion rule would no longer apply to it. The dialog object itself is reused, so I expect its folder and its selected filter to carry over to the next round.

A test should create `report.ofd`, type `report`, and pin down both answers: 替换 returns the completed path, and 取消 shows the dialog again with `report` in its name field. It should also check that cancelling the dialog afterwards gives an empty string and leaves the selected filter untouched. Further cases are a folder named `report.ofd`, the `DontConfirmOverwrite` option with an existing file, and a name whose completed form does not exist, where no box may appear. Finally, calling `MXUtil_speakChinese` twice on a widget-based dialog should leave `proxyModel()` at the same pointer.

@@ -11,7 +11,9 @@
 #include <QIdentityProxyModel>
 #include <QListView>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -23,6 +25,13 @@
 #include <unistd.h>
 
 namespace {
+
+// A date and time as the Chinese program writes it ("2026/12/31
+// 下午12:59"), in the dialog's date column and wherever a file is described.
+QString chineseDateTime(const QDateTime &time)
+{
+    return QLocale(QLocale::Chinese, QLocale::China).toString(time, QLocale::ShortFormat);
+}
 
 // The size and date columns of Qt's own file dialog in Chinese.  Its file
 // model writes them in the system locale, which is often C or English
@@ -43,7 +52,7 @@
         if (index.column() == 3) {
             const QDateTime modified = files->lastModified(source);
             if (modified.isValid())
-                return QLocale(QLocale::Chinese, QLocale::China).toString(modified, QLocale::ShortFormat);
+                return chineseDateTime(modified);
         }
         return QIdentityProxyModel::data(index, role);
     }
@@ -100,8 +109,7 @@
             if (header->sectionSize(1) < size)
                 header->resizeSection(1, size);
         }
-        const QString widest = QLocale(QLocale::Chinese, QLocale::China)
-                                   .toString(QDateTime(QDate(2026, 12, 31), QTime(12, 59)), QLocale::ShortFormat);
+        const QString widest = chineseDateTime(QDateTime(QDate(2026, 12, 31), QTime(12, 59)));
         const int date = qMax(metrics.horizontalAdvance(widest) + margin + metrics.averageCharWidth(),
             header->sectionSizeHint(3));
         if (header->sectionSize(3) < date)
@@ -160,6 +168,61 @@
     QListView *m_sidebar;
 };
 
+// Asks whether the existing file may be replaced.  Its size and date are
+// written as in the dialog's own columns, so that the user can tell which
+// file it is.  No is the default, and also the answer when the parent went
+// away meanwhile (and took the question with it).
+bool confirmReplace(QWidget *parent, const QString &title, const QFileInfo &file)
+{
+    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Warning, title,
+        QStringLiteral("%1 已存在，要替换它吗？").arg(QDir::toNativeSeparators(file.filePath())),
+        QMessageBox::NoButton, parent);
+    box->setObjectName(QStringLiteral("mx_replace_question"));
+    // A path may hold what looks like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(QStringLiteral("大小：%1\n修改时间：%2")
+                                .arg(MXUtil_chineseDataSize(file.size()), chineseDateTime(file.lastModified())));
+    QPushButton *replace = box->addButton(QStringLiteral("替换"), QMessageBox::AcceptRole);
+    QPushButton *cancel = box->addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    box->setDefaultButton(cancel);
+    box->setEscapeButton(cancel);
+    box->exec();
+    const bool agreed = box && box->clickedButton() == replace;
+    delete box.data();
+    return agreed;
+}
+
+// Tells the user that the name belongs to a folder, a device or the like,
+// which no document can replace.
+void refuseNotRegular(QWidget *parent, const QString &title, const QString &path)
+{
+    QPointer<QMessageBox> box = new QMessageBox(
+        QMessageBox::Warning, title, MXUtil_notRegularText(path), QMessageBox::NoButton, parent);
+    box->setObjectName(QStringLiteral("mx_not_regular_notice"));
+    box->setTextFormat(Qt::PlainText);
+    box->addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    box->exec();
+    delete box.data();
+}
+
+// Whether a path that got its extension only after the save dialog closed
+// may be given to the caller: the dialog knew the name as it was typed and
+// could not ask about this one.  The boxes belong to the dialog's parent,
+// since the dialog itself is hidden by now; it may be gone afterwards.
+bool mayTakeCompleted(const QFileDialog *dialog, const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return true;
+    if (!file.isFile()) {
+        refuseNotRegular(dialog->parentWidget(), dialog->windowTitle(), path);
+        return false;
+    }
+    if (dialog->testOption(QFileDialog::DontConfirmOverwrite))
+        return true;
+    return confirmReplace(dialog->parentWidget(), dialog->windowTitle(), file);
+}
+
 // Runs the dialog and gives the chosen files; none when it was cancelled
 // or its parent went away meanwhile (and took the dialog with it).
 QStringList runDialog(const QPointer<QFileDialog> &dialog)
@@ -190,8 +253,9 @@
         return;
     dialog->setLocale(QLocale(QLocale::Chinese, QLocale::China));
     // A desktop's own dialog (no widgets here) speaks the desktop's
-    // language; the proxy only reaches Qt's.
-    if (dialog->findChild<QFileSystemModel *>())
+    // language; the proxy only reaches Qt's.  A dialog that is shown once
+    // more keeps the proxy it has.
+    if (dialog->findChild<QFileSystemModel *>() && !dynamic_cast<ChineseFileColumns *>(dialog->proxyModel()))
         dialog->setProxyModel(new ChineseFileColumns(dialog));
     auto *sidebar = dialog->findChild<QListView *>(QStringLiteral("sidebar"));
     if (sidebar && !sidebar->findChild<QObject *>(QStringLiteral("mx_sidebar_fitter"), Qt::FindDirectChildrenOnly))
@@ -243,13 +307,29 @@
     dialog->setOptions(QFileDialog::Options(options));
     if (!selected.isEmpty())
         dialog->selectNameFilter(selected);
-    const QString path = runDialog(dialog).value(0);
-    if (!path.isEmpty() && dialog)
-        selected = dialog->selectedNameFilter();
+    // Shown again, with the name as it was typed, until the completed name
+    // may be taken or the user cancels; cancelling leaves the filter entry
+    // as the caller gave it.
+    QString path;
+    while (dialog) {
+        const QString typed = runDialog(dialog).value(0);
+        if (typed.isEmpty())
+            break;
+        const QString entry = dialog->selectedNameFilter();
+        const QString completed = MXUtil_addFilterSuffix(typed, filter, entry);
+        // A name typed in full was the dialog's own to ask about.
+        if (completed == typed || mayTakeCompleted(dialog, completed)) {
+            path = completed;
+            selected = entry;
+            break;
+        }
+        if (dialog)
+            dialog->selectFile(typed);
+    }
     delete dialog.data();
     if (selectedFilter)
         *selectedFilter = selected;
-    return MXUtil_addFilterSuffix(path, filter, selected);
+    return path;
 }
 
 QString MXUtil_addFilterSuffix(const QString &path, const QString &filter,
